When a program of this folder already runs but is too busy to answer, a later start gives up after 10 seconds and assumes that the window will be shown. If the running program is in fact ending and says so at 25 seconds, nobody is left to hear it, and the folder ends up with no program although the user started one.

A later start should wait up to a minute for the answer. Once 10 seconds have passed in silence, it should say on stderr that it is waiting, and it should also say so when it stops waiting. Prompt answers must behave as they do today.

After connecting and checking the peer with IsOurs, askRunningToShow makes a single call to waitForReadyRead(ConnectCeilingMs), which is 10000 ms. If no byte arrives, answer stays 0, so neither the ShownByte nor the EndingByte test matches. The result then depends on the socket state: a connection that is still open counts as Answer::Shown, and a closed one as Answer::None. Silence over an open connection is therefore treated exactly like a confirmed 'S'.

That guess is right when the running program is merely busy, because it handles the request when its event loop comes to it. It is wrong when the program is busy and also ending. Such a program would answer 'E', and a later start that receives 'E' is meant to wait and take the folder over. A start that has already left on the guess cannot do that. The cause is that one constant serves two different waits. The kernel's backlog completes a connection without the other program's event loop, whereas the answer needs that loop to run.

I therefore separate the two waits. ConnectCeilingMs keeps its value and its job for connecting. The answer gets its own limits: QuietMs, 10000 ms, after which the start says that it is waiting, and AnswerCeilingMs, 60000 ms, for the whole wait. Simply raising ConnectCeilingMs would also lengthen the wait for a connection, which has no need of it, and it would leave a user at a terminal looking at nothing for a minute. Waiting without any limit is no better, because a program that hangs would then hold every later start forever.

The waiting goes into a helper, AwaitAnswer, which returns the byte or 0. It waits for QuietMs first. If nothing has come and the connection is still open, it prints the notice and waits for the remaining 50000 ms on the same socket. I prefer this to connecting again, because each new connection would be another request to show the window, and the program would have to work through all of them once it is free. Keeping one connection means one request and one answer.

Take a program that is ending and answers 'E' after 25 seconds. At present the wait returns false at 10 seconds, answer is 0, the socket is connected, and the result is Answer::Shown. With the new wait, the notice appears at 10 seconds, the second wait returns 15 seconds later, the byte read is 'E', and the result is Answer::Ending. Now take a program that stays silent and connected throughout. The result is Answer::Shown both before and after, but it comes at 60 seconds instead of 10, with a second message saying that the window will be shown later.

The connection can also close during the longer wait. If the running program goes away at 20 seconds without answering, the present code has already returned Answer::Shown at 10 seconds. The new code is still waiting, the second waitForReadyRead returns false, the socket is no longer connected, and the result is Answer::None. For that reason I check the state before each message: a closed connection is not a busy program, and neither text would be true of it. An answer within the first 10 seconds prints nothing and is read as before.

Some effects are noticeable. A start that meets a silent program now lives up to 50 seconds longer before it ends. The notice belongs to one request, so a start that asks repeatedly while another program is ending can print it again whenever a request stays unanswered for 10 seconds. I accept that, since each such line is true when it appears. The bytes on the socket do not change, so the running side needs nothing new. The comment above the final return should name the new limit, because silence there now means a full minute.

A test should use a listener of the same user that accepts the connection and delays its answer. An 'E' sent after more than 10 seconds must not make AnotherRuns return true while that listener is still ending, and an 'S' sent equally late must make it return true. A connection closed unanswered after the notice should let the start take the name once it is free. A prompt 'S' should still return true without either new message. The late cases are slow with these constants, so they probably belong among the longer tests.

@@ -15,6 +15,14 @@
 // connection even before its event loop gets to it.
 constexpr int ConnectCeilingMs = 10000;
 
+// The answer, unlike the connection, needs the event loop of the running program. A start that has
+// waited this long for it says so, since nothing else shows that it is there.
+constexpr int QuietMs = 10000;
+
+// How long a start waits for the answer in all. A busy program that is ending may say so late, and
+// a start that had left by then could not take the folder over.
+constexpr int AnswerCeilingMs = 60000;
+
 // A holder that ends between our failed listen and our connect frees the name; a few rounds
 // settle who takes it.
 constexpr int Rounds = 3;
@@ -29,6 +37,25 @@
 bool IsOurs(const QLocalSocket& socket)
 {
     return platform::PeerUserOf(static_cast<int>(socket.socketDescriptor())) == platform::RunningUser();
+}
+
+// The byte the running program answers with; 0 when it closed the connection unanswered or stayed
+// silent for AnswerCeilingMs. It is asked once, however long it takes: another connection would be
+// another request to show its window.
+char AwaitAnswer(QLocalSocket& socket)
+{
+    bool arrived = socket.bytesAvailable() > 0 || socket.waitForReadyRead(QuietMs);
+    if (!arrived && socket.state() == QLocalSocket::ConnectedState) {
+        std::fprintf(stderr, "Dupliqa: the program of this folder is busy; this one waits for its answer\n");
+        arrived = socket.waitForReadyRead(AnswerCeilingMs - QuietMs);
+        if (!arrived && socket.state() == QLocalSocket::ConnectedState)
+            std::fprintf(stderr, "Dupliqa: the program of this folder is still busy; it shows its window when it "
+                                 "comes to it\n");
+    }
+    char answer = 0;
+    if (arrived)
+        socket.read(&answer, 1);
+    return answer;
 }
 
 } // namespace
@@ -99,14 +126,12 @@
         return Answer::None;
     if (!IsOurs(socket))
         return Answer::Foreign;
-    char answer = 0;
-    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(ConnectCeilingMs))
-        socket.read(&answer, 1);
+    const char answer = AwaitAnswer(socket);
     if (answer == ShownByte)
         return Answer::Shown;
     if (answer == EndingByte)
         return Answer::Ending;
-    // No answer: a holder on its way out closes the connection unanswered; one still there is busy and
-    // shows its window when it comes to it.
+    // No answer: a holder on its way out closes the connection unanswered; one still there after
+    // AnswerCeilingMs is taken to be busy and to show its window when it comes to it.
     return socket.state() == QLocalSocket::ConnectedState ? Answer::Shown : Answer::None;
 }
